A connection whose first request head has arrived may have to wait for a place to be served. If its peer resets the connection during that wait, the server does not notice. When its turn comes it still gets a place, and at the serving cap an idle but healthy connection may be cut for it. It can also keep a newcomer in the listening queue when the waiting connections are at their limit. Such a connection should be closed when its turn comes, without taking a place, and should give way to a newcomer that finds no other room. A peer that has only finished sending must still get its answer.

Once `Examine` finds a whole head, it sets `whole` and takes the socket off the master, because the unread bytes would otherwise keep it ready at every look. The side effect is that nobody is told if the connection fails afterwards. From then on the entry is considered only in `HandOutWhole` and `DropLongestWaiting`, and neither asks whether the connection is still usable.

In `HandOutWhole` the first question for a whole entry is whether `*serving_` has reached `kMaxServingConnections`, and if so `CutLongestIdle` is called to free a place. That happens before anything is known about the waiting socket, so a working keep-alive connection can be cut for a peer that has already reset. Even below the cap, a delegate is made for a connection that can carry no answer. In `DropLongestWaiting` whole entries are skipped, so a dead one keeps its room. If the oldest entry without a whole head is still within its first-request time, the function returns false and the newcomer stays queued.

I want a cheap check at those two moments rather than continuous watching. Putting the socket back on the master would bring back the spinning that the comment in `Examine` warns about, since its head is still unread. Raising the low-water mark, as is done for partial heads, is no safe substitute either: a client may send more behind its head, and each arrival would need another look. A `poll` with no requested events and a zero timeout fits better, because `POLLERR` and `POLLHUP` are reported without being asked for and unread bytes do not affect the result.

The important distinction is between a reset and an end of sending. A client may send its request, shut down its writing side and still read the answer. On Linux that state alone gives neither `POLLHUP` nor `POLLERR` on our socket, so the connection goes on to be served. A peer that closes both directions in an orderly way looks the same from here until something is sent to it, so I leave that case as it is and do not guess. If `poll` itself fails, for example with `EINTR`, the helper answers false and the connection is treated as usable.

In `HandOutWhole` the check has to come before the cap test, otherwise the idle connection is already cut by the time we find out. `Forget` with `true` closes the descriptor and lowers `wholeWaiting_`, and it erases from the deque, so the iterator has to be rebuilt from the index exactly as is done after a hand-out. I therefore compute `fd` and `at` first and use them on both paths.

In `DropLongestWaiting` I keep the existing preference: an entry without a whole head that has had its time goes first. The search for a broken one runs only when the function would otherwise return false, so its one `poll` per whole entry is paid only when the newcomer would be left queued. Entries without a whole head do not need the check, because the master still watches them and `Examine` drops them when they fail.

Take a server at the serving cap with one idle connection that may be cut, and a waiting client that has sent `GET / HTTP/1.1` with its blank line and then reset. Today `CutLongestIdle` cuts the idle connection and the dead socket goes to `HandOut`. With the check, the dead socket is closed and the idle connection stays. Now take `maxWaiting_` at 2, with one reset whole entry and one silent entry 100 ms old, a first-request time of 1000 ms and no place to be had. Today the newcomer is refused room. With the check, the reset entry is closed and the newcomer is accepted.

A test can provoke the reset by closing the client with `SO_LINGER` set to zero while every place is busy. It should then let an older connection become idle and check that this one survives and that the factory is not called for the dead client. A second case needs `SetMaxWaitingConnections` with a small count, to see a newcomer taken in place of the reset one. A third should half-close the client with `SHUT_WR` after its request and check that it is still handed out, since a check that is too eager would break exactly that.

@@ -56,6 +56,14 @@
     size_t blank = 0;
     while (blank < size && (data[blank] == '\r' || data[blank] == '\n')) ++blank;
     return blank < size && HTTPRequestReader::FindHeadEnd(data + blank, size - blank) > 0;
+}
+
+// The connection has failed or been reset: no answer can reach its peer any more. One whose peer
+// has only finished sending does not count, as that peer may still read its answer.
+bool HasBroken(int fd) {
+    // No events are asked for: these two are told unasked, and unread bytes do not matter here.
+    pollfd state = {fd, 0, 0};
+    return poll(&state, 1, 0) == 1 && (state.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 // Readiness is told only once at least this many bytes are there (or the peer has gone).
@@ -152,7 +160,7 @@
         pollfd queued = {listening, POLLIN, 0};
         if (poll(&queued, 1, 0) != 1 || (queued.revents & POLLIN) == 0) return;
         if (static_cast<int>(waiting_.size()) >= maxWaiting_ && !DropLongestWaiting()) {
-            // Left queued until a waiting connection has had its time: the socket stays ready
+            // Left queued until a waiting connection may give way: the socket stays ready
             // meanwhile, so it is not watched until the next look.
             if (SocketMaster* master = GetSocketMaster()) master->RemoveSocket(listening);
             listeningPaused_ = true;
@@ -179,12 +187,20 @@
     // In the order they were taken: the first one without a whole head has waited longest.
     for (std::deque<Waiting>::iterator entry = waiting_.begin(); entry != waiting_.end(); ++entry) {
         if (entry->whole) continue;
-        if (now - entry->since < firstRequest) return false;
+        if (now - entry->since < firstRequest) break;
         DebugPrint("MultiSocketDelegateServer: no whole request in time, a newcomer takes over\n");
         Forget(entry, true);
         return true;
     }
-    return false;
+    // None is late. One that broke while it waited for a place has no more use for its room; the
+    // ones without a whole head are still watched, so their end is told by the master.
+    std::deque<Waiting>::iterator broken =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [](const Waiting& w) { return w.whole && HasBroken(w.fd); });
+    if (broken == waiting_.end()) return false;
+    DebugPrint("MultiSocketDelegateServer: a broken connection gives way to a newcomer\n");
+    Forget(broken, true);
+    return true;
 }
 
 void MultiSocketDelegateServer::Examine(int fd) {
@@ -206,7 +222,8 @@
         ++wholeWaiting_;
         // Its bytes stay unread until it is handed out: still watched, the socket would be
         // ready at every look and keep the master spinning while the connection waits for a
-        // place. The look timer brings it back instead.
+        // place. The look timer brings it back instead. Nobody tells us if it breaks meanwhile:
+        // that is looked for when its turn comes, or when a newcomer needs the room.
         if (SocketMaster* master = GetSocketMaster()) master->RemoveSocket(fd);
         return;
     }
@@ -221,12 +238,20 @@
             ++entry;
             continue;
         }
+        const int fd = entry->fd;
+        const size_t at = static_cast<size_t>(entry - waiting_.begin());
+        // Before a place is sought: no idle connection is to be cut for one that cannot be
+        // answered.
+        if (HasBroken(fd)) {
+            DebugPrint("MultiSocketDelegateServer: broken while waiting for a place, closed\n");
+            Forget(entry, true);
+            entry = waiting_.begin() + static_cast<std::ptrdiff_t>(at);
+            continue;
+        }
         if (*serving_ >= kMaxServingConnections && !CutLongestIdle()) {
             LookAgainLater();
             return;
         }
-        const int fd = entry->fd;
-        const size_t at = static_cast<size_t>(entry - waiting_.begin());
         Forget(entry, false);
         HandOut(fd);
         entry = waiting_.begin() + static_cast<std::ptrdiff_t>(at);
